When a sound that the game plays has no row in the stand-in table, the failing test names one source file that plays it. Which file it names depends on the directory walk, and there is no line number, so the maintainer still has to search for the call before choosing a kind and a text. The report should give file and line for the places that name the sound, in a fixed order. A sound named in more than three places should show the first three and say how many more there are.

EverySoundNameInTheGameHasARow is the test a maintainer meets after adding a new sound to the game. Its failure prints one line per missing name in the shape of a table row, followed by the file that plays it. That file is the only hint to what the row should say, so its quality decides how quickly the row gets written.

The hint is weak for two reasons. soundNamesInGame returns a map from name to a single string, and it fills that map with emplace, which ignores a name that is already there. The file that survives is whichever one the directory walk met first. The comment beside the call says so itself: the walk has no fixed order, so two machines can print different files for the same missing sound.

The second reason is that the position inside the file is lost even earlier. soundLiterals returns a vector of plain strings, so by the time soundNamesInGame sees a name, nothing tells it where in the source the literal stood. In a long file the maintainer has to search for the name again, although the scanner has just been at that exact spot.

Take a sound with no row that is named on lines 9 and 10 of game/a.cpp and on line 3 of game/b.cpp. At present the hint is either (played in game/a.cpp) or (played in game/b.cpp), depending on the walk. I want it to read (played in game/a.cpp:9, game/a.cpp:10, game/b.cpp:3) on every machine. The file:line form is also what many editors and terminals recognise as a position to jump to.

The first step is for soundLiterals to return the line with each name. I could increment a counter wherever the scanner passes a newline, but the scanner moves i in several different ways, and most of them would need their own counting. Forgetting one would shift every later line number without any visible error. A newline can also be consumed together with an unclosed literal, which is easy to overlook.

Instead I count only when a name is found. The scanner remembers the offset up to which it has counted, and std::count adds the newlines between that offset and i, which at that moment still points at the opening quote. The count works on the source text itself, so it does not matter how the scanner got past a comment or a stray apostrophe. Each character is counted at most once, so the cost stays linear, and the header <algorithm> is already included.

For the result type I use std::pair with a short alias rather than a new struct. The sample test compares whole vectors with EXPECT_EQ, and a pair brings equality, ordering and printing with it. A struct would need a comparison operator written by hand just for the tests. The price is that the members are called first and second, but structured bindings hide that where the scan reads them, and the alias comment says what they mean.

The places go into a std::set of file and line pairs, one set per name. The set settles the order question directly, because it sorts by file name and then by line, whatever order the walk delivers. The line has to stay an int inside the set. If I stored finished strings such as game/a.cpp:10, that one would sort before game/a.cpp:9, because the character 1 comes before 9. A line that names the same sound twice gives one entry, which is right for a hint about where to look.

Listing every place without a limit would bring a new problem. A common sound, such as a button click, may well be named in dozens of places, and its report line would then push the other missing names out of sight. I therefore show the first three places and close with the number left over. With five places the hint ends in "and 2 more", and with exactly three it lists them all and adds nothing. Three should be enough to judge whether a sound is speech or an effect.

The loop that builds the message now sits inside the test body, where it only produces text when the real game lacks a row. In a healthy tree the text is always empty, so nobody would notice a mistake in it until the day it is needed. I move the loop into a helper that takes the names and the rows, and the test calls it with the real data. The condition for a missing name stays the same, rows.count(name) being zero, so the set of names that fail the test does not change.

The rest of the report line also keeps its shape: two spaces, the name, the voice kind and the bracketed hint. Only the content of the brackets changes. The assertion that the scan found at least one name still works as it stands, because names is still a map and empty() means the same as before.

The existing sample test should become sharper rather than be replaced. Its source has four lines, and the three expected names stand on lines 2, 3 and 4. Today soundLiterals gives only the names for it, starting with WOW .mp3. Afterwards it gives WOW .mp3 with 2, water pour bucket.m4a with 3 and Other button.mp3 with 4. The names and their order are still checked, so nothing that the test guarded before is lost.

That sample has no comment spanning several lines and no literal cut off by a newline, and those are the cases where line counting would most likely go wrong. A second test covers them with a block comment over two lines, a line comment, an empty line and a digit separator in 1'000. After these come two names on one line, 6, and then a call whose argument stands on its own line, 8. That last case pins down that the reported line is the one with the literal, not the one with the call.

A third test calls the message helper with made-up places given out of order. It expects line 9 before line 10, the cut after three places, a short list without a remainder, and no output for a name that has a row. I leave the directory walk without a test of its own, since it only hands file and line to the set, and the real scan runs it anyway. Apart from these helpers and tests, the only other need is the <utility> header for std::pair.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/platform/files.h"
 #include "tests/harness/harness.h"
@@ -85,12 +86,18 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+using SoundLiteral = std::pair<std::string, int>;  // name, line
+// File and line of each place that names a sound, sorted by file and then by line number.
+using SoundPlaces = std::set<std::pair<std::string, int>>;
+
 // The string literals of a source that name a sound file (names made with a
 // format, such as "%d.mp3", cannot be checked here). Comments and character
 // literals are stepped over, so that an apostrophe or a quote in them does
-// not start a literal.
-std::vector<std::string> soundLiterals(const std::string& source) {
-    std::vector<std::string> found;
+// not start a literal. Each name comes with its line, counted from 1.
+std::vector<SoundLiteral> soundLiterals(const std::string& source) {
+    std::vector<SoundLiteral> found;
+    int line = 1;
+    size_t counted = 0;  // the newlines before this position are in `line`
     const size_t n = source.size();
     // The header has no increment because each branch moves i itself, past a whole comment, a
     // whole literal or one character.
@@ -119,7 +126,11 @@
             // one with a backslash is not the plain file name, so neither is returned.
             if (c == '"' && (endsWith(literal, ".mp3") || endsWith(literal, ".m4a")) &&
                 literal.find_first_of("%\\") == std::string::npos) {
-                found.push_back(literal);
+                // Counted in the source itself, from the last name found to this opening quote, so
+                // no branch has to report the newlines it steps over.
+                line += static_cast<int>(std::count(source.data() + counted, source.data() + i, '\n'));
+                counted = i;
+                found.emplace_back(literal, line);
             }
             // Steps over the closing quote or the newline. For a literal cut off by the end of the
             // source this gives n + 1, which ends the loop too.
@@ -134,21 +145,46 @@
 
 // Walks game/ with its subfolders and gathers the names from .cpp and .h files. Names keep their
 // case and inner spaces, as the lookup in the table is exact.
-std::map<std::string, std::string> soundNamesInGame() {
-    std::map<std::string, std::string> found;  // name -> first file that plays it
+std::map<std::string, SoundPlaces> soundNamesInGame() {
+    std::map<std::string, SoundPlaces> found;  // name -> every place that names it
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(FB_SOURCE_DIR) / "game")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        for (const std::string& name : soundLiterals(text.str())) {
-            // emplace ignores a name that is already there, so the file shown is the first one the
-            // directory walk met, in no fixed order.
-            found.emplace(name, fs::relative(entry.path(), FB_SOURCE_DIR).string());
+        const std::string file = fs::relative(entry.path(), FB_SOURCE_DIR).string();
+        for (const auto& [name, line] : soundLiterals(text.str())) {
+            // The directory walk has no fixed order; the set sorts the places. A line that names
+            // the sound twice is one place.
+            found[name].emplace(file, line);
         }
     }
     return found;
+}
+
+// The places as "file:line, file:line". Only the first few are written out, so that a sound played
+// all over the game does not bury the other names of a report.
+std::string placesText(const SoundPlaces& places) {
+    constexpr size_t kShown = 3;
+    std::string text;
+    size_t count = 0;
+    for (const auto& [file, line] : places) {
+        if (count == kShown) return text + " and " + std::to_string(places.size() - kShown) + " more";
+        if (count++ > 0) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// One line for each name without a row, in the shape of a table row, with the places that play it
+// as a hint to the kind and text. Empty when every name has its row.
+std::string missingRows(const std::map<std::string, SoundPlaces>& names, const std::map<std::string, SoundRow>& rows) {
+    std::string missing;
+    for (const auto& [name, places] : names) {
+        if (!rows.count(name)) missing += "  " + name + " | voice |      (played in " + placesText(places) + ")\n";
+    }
+    return missing;
 }
 
 // Each line of the sample holds a trap: quotes in a comment, a quote as a character, an apostrophe
@@ -161,7 +197,34 @@
         "/* it's \"gone.mp3\" */ format(\"%d.mp3\"); play(\"water pour bucket.m4a\");\n"
         "log(\"say \\\"hi\\\".mp3\"); play(\"Other button.mp3\"); name(\"a.png\");";
     EXPECT_EQ(soundLiterals(source),
-              (std::vector<std::string>{"WOW .mp3", "water pour bucket.m4a", "Other button.mp3"}));
+              (std::vector<SoundLiteral>{{"WOW .mp3", 2}, {"water pour bucket.m4a", 3}, {"Other button.mp3", 4}}));
+}
+
+// Newlines pass in a block comment, after a line comment, on an empty line and at the end of the
+// literal that the digit separator seems to open. The last name stands a line below its call.
+TEST(StandInSounds, SoundLiteralsKnowTheirLine) {
+    const std::string source =
+        "/* one\n   two */\n"
+        "// three\n"
+        "\n"
+        "int big = 1'000;\n"
+        "play(\"a.mp3\"); play(\"b.mp3\");\n"
+        "play(\n    \"a.mp3\");";
+    EXPECT_EQ(soundLiterals(source), (std::vector<SoundLiteral>{{"a.mp3", 6}, {"b.mp3", 6}, {"a.mp3", 8}}));
+}
+
+// The places are given out of order; line 9 must come before line 10.
+TEST(StandInSounds, MissingRowsNameThePlacesInOrder) {
+    const std::map<std::string, SoundPlaces> names = {
+        {"common.mp3",
+         {{"game/c.cpp", 4}, {"game/b.cpp", 3}, {"game/a.cpp", 10}, {"game/a.cpp", 9}, {"game/a.cpp", 1}}},
+        {"known.mp3", {{"game/a.cpp", 2}}},
+        {"rare.mp3", {{"game/b.cpp", 7}, {"game/a.cpp", 12}}},
+    };
+    const std::map<std::string, SoundRow> rows = {{"known.mp3", SoundRow{"voice", "", 1}}};
+    EXPECT_EQ(missingRows(names, rows),
+              "  common.mp3 | voice |      (played in game/a.cpp:1, game/a.cpp:9, game/a.cpp:10 and 2 more)\n"
+              "  rare.mp3 | voice |      (played in game/a.cpp:12, game/b.cpp:7)\n");
 }
 
 TEST(StandInSounds, TableRowsAreWellFormed) {
@@ -179,12 +242,7 @@
     auto names = soundNamesInGame();
     // Without this an empty scan would pass, as there would be no name to miss.
     ASSERT_FALSE(names.empty()) << "no sound names found under game/";
-    std::string missing;
-    for (const auto& [name, file] : names) {
-        // Each missing name is printed in the shape of a table row, with the file that plays it as
-        // a hint to the kind and text.
-        if (!rows.count(name)) missing += "  " + name + " | voice |      (played in " + file + ")\n";
-    }
+    const std::string missing = missingRows(names, rows);
     EXPECT_TRUE(missing.empty()) << "sounds without a row in assets/stand-in-sounds.txt (voice: the spoken text "
                                     "after the second |; effect or loop: a recipe of scripts/stand-in-sounds):\n"
                                  << missing;
